The tests of the semantic version parser leave parts of its contract unpinned. No accepted text has a hyphen or a leading zero in its build part, and the largest number the parser takes is not fixed from either side. Nothing shows that parsing works at compile time, or that two versions differing in a single part compare unequal, although the package check relies on that equality. Please cover these points, along with a few more malformed texts, and check that the configured version text parses to the package version. The parser itself stays as it is.

The package check compares `package.version` with `SemVer{2, 0, 4, "", ""}`, and its comment says that equality would notice a pre-release or build part. That makes `SemVer` equality something the configuration tests lean on, yet the parser table only ever compares values that are meant to be equal. If equality stopped looking at `build`, the package check would silently lose part of its meaning. So I want the version tests to cover equality as well as parsing.

The accepted cases are also narrow on the build part. The only one that has a build part is "10.20.30-rc.1+build.5", whose build contains neither a hyphen nor a numeric identifier with a leading zero. The parser cuts at the first '+' before it looks for '-', and it applies the leading-zero rule to the pre-release only. For "1.0.0+a-b" it therefore gives an empty pre-release and the build "a-b", and for "1.0.0+001" it gives the build "001". The present table asks for neither result, so a parser that extended the leading-zero rule to builds would still satisfy every build text in it. With the new cases, both results are stated exactly.

The numeric limit is the other weak spot. The table ends with twenty nines, which lies far above anything that fits in 64 bits, so it says little about where refusal begins. `number()` allows a value of at most 1844674407370955160 before it takes another digit. Hence "18446744073709551609.0.0" is accepted with that major number, while "18446744073709551610.0.0" gives `std::nullopt`. Tightening the comparison by one would break the first text, and relaxing it by one would break the second, whereas the twenty nines alone would probably not react to either change.

The refused neighbour deserves a comment, because 18446744073709551610 does fit in 64 bits. The parser is slightly stricter than the type so that one simple check rules out overflow. I considered leaving that case out, since someone could later make the limit exact and would then have to change it. I prefer to keep it: the accepted side alone would not show a limit that had become too loose, and the comment tells a later reader that the refusal is a choice of the parser and not a rule of the version format.

For malformed texts I add three shapes that the neighbouring cases do not have: a second '+', a trailing dot in the pre-release, and an empty middle number. "2.0.4+a+b" fails because '+' is not an identifier character, "2.0.4-a." fails because its last identifier is empty, and "2..4" fails because the minor number has no digits. On the accepted side, "0.0.0-0" shows that a lone zero is valid both as a number and as a pre-release identifier. I insert the refused texts before the twenty nines, so that text remains the last case.

`parse_semver()` is `constexpr`, but the table calls it in a loop at run time. A change that made it unusable in a constant expression could therefore go unnoticed here. Two `static_assert` lines, one for an accepted text and one for a refused text, turn that into a compile error. Running the whole table at compile time would add little, because the run-time loop already names the text that failed.

For equality I take one full version and five others, each differing from it in exactly one part, and pair each with the name of that part so a failure says which comparison was lost. I also parse the same version from a `std::string`. The views of the parsed version then point into that string, while those of the expected one point at literals, so the comparison has to go by characters and not by addresses.

Finally, `config.version` is text and `package.version` is a parsed value, and each is pinned by its own literal. If a version bump updated both expected values inconsistently, both checks could still pass. Parsing the text and comparing it with the package version closes that gap: "2.0.4" gives exactly the expected `SemVer` today. `config` outlives the comparison, so the views stay valid. The comment at the top of the file also needs to mention constant expressions and equality, since it lists how each thing is checked.

@@ -1,8 +1,8 @@
 /*
  * Pins the values of the compiled-in configuration, so that a change to one has to be made here as
  * well. The record, its window and its plugin are checked field by field; the policy is checked as
- * the finished header, the version parser with good and bad texts, and the whole context through
- * the thread that builds it.
+ * the finished header, the version parser with good and bad texts and in constant expressions,
+ * version equality part by part, and the whole context through the thread that builds it.
  */
 #include "qv/app_config/config.hpp"
 
@@ -36,6 +36,8 @@
   // The empty strings show that the brand's version has no pre-release or build part; equality
   // would notice either.
   EXPECT_EQ(package.version, (SemVer{2, 0, 4, "", ""}));
+  // The record holds the version as text; both must name the same one.
+  EXPECT_EQ(parse_semver(config.version), package.version);
   EXPECT_EQ(package.description, "The Quorvel VPN window (and tray icon on Windows)");
   EXPECT_EQ(package.package_name, "qv-app");
   EXPECT_FALSE(package.authors.empty());
@@ -131,6 +133,12 @@
       {"2.0.4", SemVer{2, 0, 4, "", ""}},
       {"10.20.30-rc.1+build.5", SemVer{10, 20, 30, "rc.1", "build.5"}},
       {"1.0.0-0a.x-y", SemVer{1, 0, 0, "0a.x-y", ""}},
+      {"0.0.0-0", SemVer{0, 0, 0, "0", ""}},
+      // A '-' after the '+' belongs to the build part, whose numbers may have leading zeros.
+      {"1.0.0+a-b", SemVer{1, 0, 0, "", "a-b"}},
+      {"1.0.0+001", SemVer{1, 0, 0, "", "001"}},
+      // The largest number that number() accepts.
+      {"18446744073709551609.0.0", SemVer{18446744073709551609u, 0, 0, "", ""}},
       {"2.0", std::nullopt},
       {"2.0.4.1", std::nullopt},
       {"02.0.4", std::nullopt},
@@ -139,9 +147,36 @@
       {"2.0.4-a..b", std::nullopt},
       {"2.0.4+", std::nullopt},
       {"v2.0.4", std::nullopt},
+      {"2.0.4+a+b", std::nullopt},
+      {"2.0.4-a.", std::nullopt},
+      {"2..4", std::nullopt},
+      // Would still fit 64 bits, but number() stops short of the maximum to keep its check simple.
+      {"18446744073709551610.0.0", std::nullopt},
       {"99999999999999999999.0.0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text), c.version) << c.text;
+}
+
+// Fails when this file is compiled, not when the test runs.
+TEST(SemVer, ParsesInConstantExpressions) {
+  static_assert(parse_semver("1.2.3-rc.1+build.5") == SemVer{1, 2, 3, "rc.1", "build.5"});
+  static_assert(!parse_semver("1.2"));
+}
+
+// Each of the others differs from the version in the named part alone. The parsed text is a string
+// of its own, so the views must be compared by their characters and not by where they point.
+TEST(SemVer, EqualityComparesEveryPart) {
+  const SemVer version{1, 2, 3, "rc.1", "build.5"};
+  const std::string text = "1.2.3-rc.1+build.5";
+  EXPECT_EQ(parse_semver(text), version);
+  const std::pair<const char*, SemVer> others[] = {
+      {"major", SemVer{2, 2, 3, "rc.1", "build.5"}},
+      {"minor", SemVer{1, 3, 3, "rc.1", "build.5"}},
+      {"patch", SemVer{1, 2, 4, "rc.1", "build.5"}},
+      {"pre_release", SemVer{1, 2, 3, "rc.2", "build.5"}},
+      {"build", SemVer{1, 2, 3, "rc.1", "build.6"}},
+  };
+  for (const auto& [part, other] : others) EXPECT_NE(version, other) << part;
 }
 
 // Takes the path through the separate thread, so it also covers starting it, joining it and moving
